The trigger page tests that retype a script, change the class, check types or edit the fields look only at the edited trigger. None of them would notice if Apply also disturbed a neighbouring trigger in zone 10's file. Replace All is checked in the editor but not in what gets saved. After each of these edits, the tests should confirm that the rest of the zone's trigger lines are unchanged and that the edited trigger is written correctly. Also cover blank lines, uneven indentation, trailing spaces and tildes inside a line, and several triggers edited in turn.

The tests I am changing, apart from the Replace All one, all follow one pattern. They show a trigger, make an edit, click Apply, and then look at World().Triggers.Find for that one number. That proves the page passed the edit to the record. It says little about the file a builder ends up with, and nothing about the records around the edited one, although SaveToStrings writes the whole zone together.

Where the file is examined, the view is narrow. The emptied-script test searches for "#1001" and reads the lines at offsets 4 and 5. The field test searches for "#1002" and reads offsets 1, 2 and 3. If Apply also changed the name of trigger 1000, both tests would still pass. The class and type tests never call ZoneFile at all.

The test just above everyCharacterTheCodePageHoldsIsKept already compares the complete ZoneFile result with an earlier copy, so whole-file comparison is an accepted technique here. It fits that test because the expected file is identical to the old one. When an edit is meant to show up, I need to separate the edited record from everything else before comparing.

I therefore want one function that locates a trigger's record, with small functions on top of it that return the record, the file without it, and its script lines. The record starts at the "#vnum" line and ends at the lone "~" that closes the script. TriggerRange starts looking for that "~" four lines below the header, because an empty argument is itself written as a lone "~".

Take a record written as "#1001", "name~", "1 g0 100", "~", "wait 1", "~". A search starting right after the header would stop at the argument line and return four lines. Starting at offset 4, TriggerRange finds the last line and returns all six, and WrittenScript returns only "wait 1". When the header is missing or the record is cut short, the range is empty, and the shared check rejects an empty record explicitly.

The shared check, CheckOnlyRecordWritten, asks three things. The edited record must exist and differ from its earlier lines, otherwise a save that still wrote the old text would pass. The file without that record must equal the earlier file without it. Finally, the written lines are read by ReadTriggers, and the name, class, flags, number, argument and script lines must match the record in memory.

I considered spelling out every expected record in full. That would tie the tests to details of the sample that they do not otherwise rely on, such as the spacing of a types line the test does not touch. Reading the record back covers all its fields without that dependency. I still state exact lines where the edit determines them, such as the types line after a class change.

The earlier copy of the file has to be taken before the edit. StartOnTriggers is the natural place, since every test I am changing begins with it, so it stores zone 10's lines in zoneFile_. After a successful check that member moves on to the new file. This lets one test edit 1001, then 1002, then 1001 again, and check each step against the one before it.

typesTheListDoesNotNameAreKept needs extra care. It has already put an unlisted class into trigger 1001 directly, bypassing the page, so the copy from the start may no longer describe the neighbours. I take a new copy just before the a0 row is toggled. The check then measures only what that toggle and Apply do, and the types line for 1000 must read "0 g0z9a0 100".

For the class change, the present test stops at Model 2 and flags "b0d0". With the new lines, the old record is copied, its third line is replaced by "2 b0d0 " followed by the trigger's number, and the written record must equal that copy. So the name, argument and script are pinned along with the flags. The switch to class 0 with no flags goes through the read-back, so an empty flag set that shifted the number into its place would be caught.

The emptied script gets exact lines instead of the read-back. Its record must be exactly six lines, with an empty string at index 4 and "~" at index 5, and the rest of the file must match. Those lines already determine the result completely. The present offsets would accept extra lines after the "~"; comparing the remainder of the file rules that out.

The typed-script cases are a table, because they differ only in their text. For "wait 7\n\n\nwait 8", the record should hold one entry, "wait 7\r\n\r\n\r\nwait 8", while the file has four script lines, two of them empty. The row with "say a~b" and "say c~ " matters because neither line ends in a tilde. No information prompt is scripted for it, and the text must come back exactly as typed.

Each row also leaves the trigger and returns to it. The editor must show the typed text again and Apply must be disabled, which covers splitting a joined entry back into lines. I avoid a script that ends in a line break, because the code here does not settle how such an ending should be stored. ReplaceScript deletes the old text before typing, so a script whose first line is blank starts from an empty editor; the tilde test still types over a selection.

Replace All currently ends with the find bar closing, so nothing shows that the replaced text can be applied and saved. I add Apply and expect four script lines, the first being "if %self.is_pc%" and the third containing %self.name%. The existing checks keep their expectations. The main cost is that the shared check depends on ReadTriggers as well as the writer, so a failure there may come from either side; the exact line comparisons help tell them apart.

@@ -25,7 +25,10 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace guitest;
 
@@ -42,6 +45,52 @@
     TStringList lines;
     world.Triggers.SaveToStrings(lines, zone);
     return lines;
+}
+
+// Where one trigger's record stands among a zone file's lines: from its "#vnum" line to just past
+// the "~" that closes its script. The name, the types and the argument come before the script, and
+// an empty argument is itself a lone "~", so the search for the end starts below them. An empty
+// range at the end of the file when the record is missing or cut short.
+std::pair<TStringList::const_iterator, TStringList::const_iterator>
+TriggerRange(const TStringList& lines, int32_t vnum) {
+    const auto header = std::find(lines.begin(), lines.end(), "#" + std::to_string(vnum));
+    if (lines.end() - header < 5)
+        return {lines.end(), lines.end()};
+    const auto close = std::find(header + 4, lines.end(), "~");
+    if (close == lines.end())
+        return {lines.end(), lines.end()};
+    return {header, close + 1};
+}
+
+// The lines of that record; none when the file lacks it.
+TStringList TriggerLines(const TStringList& lines, int32_t vnum) {
+    const auto [first, last] = TriggerRange(lines, vnum);
+    return TStringList(first, last);
+}
+
+// The file's other lines: what an edit of that trigger must leave alone.
+TStringList LinesWithoutTrigger(const TStringList& lines, int32_t vnum) {
+    const auto [first, last] = TriggerRange(lines, vnum);
+    TStringList rest(lines.begin(), first);
+    rest.insert(rest.end(), last, lines.end());
+    return rest;
+}
+
+// The script lines of that record, without the "~" that closes them.
+TStringList WrittenScript(const TStringList& lines, int32_t vnum) {
+    const auto [first, last] = TriggerRange(lines, vnum);
+    if (first == last)
+        return {};
+    return TStringList(first + 4, last - 1);
+}
+
+// Joins a zone file's lines with CRLF to rebuild its bytes and reads the triggers from them.
+void ReadLinesBack(const TStringList& lines, TTriggerList& into) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    TWorldReader reader = TWorldReader::FromBytes(bytes);
+    into.ReadTriggers(reader);
 }
 
 // Toggles the check mark of a flag list's row as the user does, with the space bar.
@@ -90,6 +139,9 @@
     Q_OBJECT
 
     TTrigPage* page_ = nullptr;
+    // Zone 10's trigger lines before the edit under test: taken by StartOnTriggers and moved on
+    // by CheckOnlyRecordWritten.
+    TStringList zoneFile_;
 
     // The sample workspace on the trigger page, with zone 10 open.
     void StartOnTriggers() {
@@ -98,6 +150,7 @@
         QCOMPARE(form_->CurrentPage(), int(TrigPageIndex));
         page_ = form_->findChild<TTrigPage*>();
         QVERIFY(page_);
+        zoneFile_ = ZoneFile(World(), 10);
     }
     void ShowTrigger(int32_t vnum) {
         // Picks the record through the fixture and checks that the page's current record really
@@ -106,6 +159,36 @@
         QCOMPARE(*Page(TrigPageIndex).Current, vnum);
     }
     void Apply() { Click(form_->ToolsForm->ApplyBtn); }
+    // Empties the shown script and types another; each "\n" is the Return key.
+    void ReplaceScript(const QString& script) {
+        page_->T_TextMemo->setFocus();
+        page_->T_TextMemo->selectAll();
+        QTest::keyClick(page_->T_TextMemo, Qt::Key_Delete);
+        TypeLines(page_->T_TextMemo, script);
+    }
+    // What an applied edit of trigger `vnum` did to zone 10's file: its record changed, no other
+    // line did, and the record reads back with what the world holds. The file is then kept as the
+    // one the next edit starts from.
+    void CheckOnlyRecordWritten(int32_t vnum) {
+        const TStringList after = ZoneFile(World(), 10);
+        QVERIFY(!TriggerLines(after, vnum).empty());
+        QVERIFY(TriggerLines(after, vnum) != TriggerLines(zoneFile_, vnum));
+        QCOMPARE(LinesWithoutTrigger(after, vnum), LinesWithoutTrigger(zoneFile_, vnum));
+
+        TTriggerList again;
+        ReadLinesBack(after, again);
+        const TTrigger* read = again.Find(vnum);
+        QVERIFY(read);
+        const TTrigger& held = *World().Triggers.Find(vnum);
+        QCOMPARE(Cp(read->Name), Cp(held.Name));
+        QCOMPARE(int(read->Model), int(held.Model));
+        QCOMPARE(Cp(read->Flags), Cp(held.Flags));
+        QCOMPARE(read->NumParam, held.NumParam);
+        QCOMPARE(Cp(read->StrParam), Cp(held.StrParam));
+        // The world may hold the script as one entry, the file always gives one a line.
+        QCOMPARE(ScriptLines(read->Text), ScriptLines(held.Text));
+        zoneFile_ = after;
+    }
 
 private slots:
     void cleanup() {
@@ -204,31 +287,97 @@
     void everyCharacterTheCodePageHoldsIsKept() {
         StartOnTriggers();
         ShowTrigger(1001);
-        page_->T_TextMemo->setFocus();
-        page_->T_TextMemo->selectAll();
         // Replaces the whole script with characters beyond ASCII. Each must be stored as its
         // CP1251 byte, with lines joined by CRLF.
-        TypeLines(page_->T_TextMemo, QStringLiteral("say 10\u00a0000 \u2014 \u00abда\u00bb\nend"));
+        ReplaceScript(QStringLiteral("say 10\u00a0000 \u2014 \u00abда\u00bb\nend"));
         Apply();
         QCOMPARE(World().Triggers.Find(1001)->Text, TStringList{"say 10\xa0"
                                                            "000 \x97 \xab\xe4\xe0\xbb\r\nend"});
+        // In the file the same bytes stand on two lines.
+        QCOMPARE(WrittenScript(ZoneFile(World(), 10), 1001),
+                 (TStringList{"say 10\xa0"
+                              "000 \x97 \xab\xe4\xe0\xbb",
+                              "end"}));
+        CheckOnlyRecordWritten(1001);
     }
 
     void anEmptiedScriptIsOneEmptyLine() {
         StartOnTriggers();
         ShowTrigger(1001);
-        page_->T_TextMemo->setFocus();
-        page_->T_TextMemo->selectAll();
-        QTest::keyClick(page_->T_TextMemo, Qt::Key_Delete);
-        Apply();
-        // An emptied script is stored as one empty entry. In the file it becomes one empty line at
-        // header + 4, followed by the "~" line at header + 5.
+        ReplaceScript(QString());
+        Apply();
+        // An emptied script is stored as one empty entry. In the file it becomes one empty line
+        // below the header, name, types and argument, followed by the "~" line that ends the
+        // record.
         QCOMPARE(World().Triggers.Find(1001)->Text, TStringList{""});
-        const TStringList lines = ZoneFile(World(), 10);
-        const auto at = std::find(lines.begin(), lines.end(), "#1001");
-        QVERIFY(at != lines.end());
-        QCOMPARE(*(at + 4), std::string());
-        QCOMPARE(*(at + 5), std::string("~"));
+        const TStringList after = ZoneFile(World(), 10);
+        const TStringList record = TriggerLines(after, 1001);
+        QCOMPARE(record.size(), size_t(6));
+        QCOMPARE(record[4], std::string());
+        QCOMPARE(record[5], std::string("~"));
+        QCOMPARE(LinesWithoutTrigger(after, 1001), LinesWithoutTrigger(zoneFile_, 1001));
+    }
+
+    void typedScriptsAreStoredWrittenAndShownAlike_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("blank lines between commands") << QStringLiteral("wait 7\n\n\nwait 8");
+        QTest::newRow("blank first line") << QStringLiteral("\nwait 7");
+        QTest::newRow("uneven indentation") << QStringLiteral("while 1\n      wait 7\n   done");
+        QTest::newRow("spaces at the end of a line") << QStringLiteral("wait 7   \nwait 8");
+        // Neither line ends in "~", so the page has nothing to mend and nothing to report.
+        QTest::newRow("tildes inside lines") << QStringLiteral("say a~b\nsay c~ ");
+    }
+
+    // The script is kept as typed on its whole way: the record, the file and the page again.
+    void typedScriptsAreStoredWrittenAndShownAlike() {
+        QFETCH(QString, script);
+        StartOnTriggers();
+        ShowTrigger(1001);
+        ReplaceScript(script);
+        QCOMPARE(page_->T_TextMemo->toPlainText(), script);
+        Apply();
+        const TTrigger& trigger = *World().Triggers.Find(1001);
+        QCOMPARE(trigger.Text.size(), size_t(1));
+        QCOMPARE(Cp(trigger.Text[0]),
+                 QString(script).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+        QStringList written;
+        for (const std::string& line : WrittenScript(ZoneFile(World(), 10), 1001))
+            written.append(Cp(line));
+        QCOMPARE(written, script.split(QLatin1Char('\n')));
+        CheckOnlyRecordWritten(1001);
+
+        // Another trigger in between makes the page fill the editor from the record anew.
+        ShowTrigger(1002);
+        ShowTrigger(1001);
+        QCOMPARE(page_->T_TextMemo->toPlainText(), script);
+        QVERIFY(!ApplyEnabled());
+    }
+
+    void editsOfSeveralTriggersStayInTheirOwnRecords() {
+        StartOnTriggers();
+        const TStringList untouched = TriggerLines(zoneFile_, 1000);
+        QVERIFY(!untouched.empty());
+        ShowTrigger(1001);
+        ReplaceScript(QStringLiteral("wait 7\nwait 8"));
+        Apply();
+        CheckOnlyRecordWritten(1001);
+
+        ShowTrigger(1002);
+        page_->T_ArgEdit->setFocus();
+        page_->T_ArgEdit->selectAll();
+        TypeText(page_->T_ArgEdit, QStringLiteral("эхо"));
+        Apply();
+        QCOMPARE(Cp(World().Triggers.Find(1002)->StrParam), QStringLiteral("эхо"));
+        CheckOnlyRecordWritten(1002);
+
+        // A second edit starts from the first one's text and replaces it.
+        ShowTrigger(1001);
+        QCOMPARE(page_->T_TextMemo->toPlainText(), QStringLiteral("wait 7\nwait 8"));
+        ReplaceScript(QStringLiteral("wait 9"));
+        Apply();
+        QCOMPARE(WrittenScript(ZoneFile(World(), 10), 1001), TStringList{"wait 9"});
+        CheckOnlyRecordWritten(1001);
+        QCOMPARE(TriggerLines(zoneFile_, 1000), untouched);
     }
 
     void aLineEndingInTildeIsKeptWhole() {
@@ -250,17 +399,12 @@
         Apply();
         QCOMPARE(World().Triggers.Find(1002)->Text, TStringList{"say a~ \r\n~ \r\nwait 1"});
 
-        // Written and read back, the script still has all three lines.
-        const TStringList lines = ZoneFile(World(), 10);
-        // Joins the written lines with CRLF to rebuild the file's bytes. Reading them back yields
-        // three separate entries, while the edited trigger held one.
-        std::string bytes;
-        for (const auto& line : lines)
-            bytes += line + "\r\n";
+        // Written and read back, the script still has all three lines. They come as three separate
+        // entries, while the edited trigger held one.
         TTriggerList again;
-        TWorldReader reader = TWorldReader::FromBytes(bytes);
-        again.ReadTriggers(reader);
+        ReadLinesBack(ZoneFile(World(), 10), again);
         QCOMPARE(again.Find(1002)->Text, (TStringList{"say a~ ", "~ ", "wait 1"}));
+        CheckOnlyRecordWritten(1002);
     }
 
     void theClassDecidesTheTypeList() {
@@ -283,6 +427,12 @@
         Apply();
         QCOMPARE(int(World().Triggers.Find(1001)->Model), 2);
         QCOMPARE(World().Triggers.Find(1001)->Flags, std::string("b0d0"));
+        // Of the whole record only the types line is another one.
+        TStringList expected = TriggerLines(zoneFile_, 1001);
+        QVERIFY(expected.size() > 4);
+        expected[2] = "2 b0d0 " + std::to_string(World().Triggers.Find(1001)->NumParam);
+        QCOMPARE(TriggerLines(ZoneFile(World(), 10), 1001), expected);
+        CheckOnlyRecordWritten(1001);
     }
 
     void anotherTriggersTypesDoNotCarryOver() {
@@ -298,6 +448,9 @@
         Apply();
         QCOMPARE(int(World().Triggers.Find(1001)->Model), 0);
         QCOMPARE(World().Triggers.Find(1001)->Flags, std::string());
+        // An empty flag set must still be a word of its own in the file, or the number after it
+        // would be read in its place.
+        CheckOnlyRecordWritten(1001);
     }
 
     void typesTheListDoesNotNameAreKept() {
@@ -315,9 +468,16 @@
         QCOMPARE(int(World().Triggers.Find(1001)->Model), 300);
         ShowTrigger(1000);
         // Row 0 is a0. It is appended after the pairs already there, giving "g0z9a0".
+        // The flags and the class set above did not come through the page, so the file is taken
+        // anew: only what this edit does to it counts.
+        zoneFile_ = ZoneFile(World(), 10);
         ToggleRow(page_->T_TypeMobCheckListBox, 0); // a0, after the pairs it had
         Apply();
         QCOMPARE(World().Triggers.Find(1000)->Flags, std::string("g0z9a0"));
+        const TStringList record = TriggerLines(ZoneFile(World(), 10), 1000);
+        QVERIFY(record.size() > 4);
+        QCOMPARE(record[2], std::string("0 g0z9a0 100"));
+        CheckOnlyRecordWritten(1000);
     }
 
     void editsSetTheChangeFlagAndLand() {
@@ -343,14 +503,17 @@
         QCOMPARE(Cp(trigger.Name), QStringLiteral("Эхо"));
         QCOMPARE(Cp(trigger.StrParam), QStringLiteral("слово"));
         QCOMPARE(trigger.NumParam, 42);
-        const TStringList lines = ZoneFile(World(), 10);
-        const auto at = std::find(lines.begin(), lines.end(), "#1002");
-        QVERIFY(at != lines.end());
-        QCOMPARE(Cp(*(at + 1)), QStringLiteral("Эхо~"));
+        const TStringList after = ZoneFile(World(), 10);
+        const TStringList record = TriggerLines(after, 1002);
+        QVERIFY(record.size() > 4);
+        QCOMPARE(Cp(record[1]), QStringLiteral("Эхо~"));
         // The line after the name holds the class, the type flags and the number, in that order;
         // the argument line follows.
-        QCOMPARE(*(at + 2), std::string("2 g0 42"));
-        QCOMPARE(Cp(*(at + 3)), QStringLiteral("слово~"));
+        QCOMPARE(record[2], std::string("2 g0 42"));
+        QCOMPARE(Cp(record[3]), QStringLiteral("слово~"));
+        // The script was not touched and is written as it was.
+        QCOMPARE(WrittenScript(after, 1002), WrittenScript(zoneFile_, 1002));
+        CheckOnlyRecordWritten(1002);
     }
 
     void theBlankTriggerClearsThePageAndRefusesEdits() {
@@ -479,6 +642,15 @@
         QVERIFY(ApplyEnabled());
         QTest::keyClick(editor->FindBar->FindEdit, Qt::Key_Escape);
         QVERIFY(!editor->FindBar->isVisible());
+
+        // Applied, the replaced words are in the file, and only in this trigger's record.
+        Apply();
+        const TStringList script = WrittenScript(ZoneFile(World(), 10), 1000);
+        QCOMPARE(script.size(), size_t(4));
+        QCOMPARE(script[0], std::string("if %self.is_pc%"));
+        QCOMPARE(Cp(script[2]), QStringLiteral("  say Здравствуй, %self.name%! Веди себя в "
+                                               "Ольховке смирно."));
+        CheckOnlyRecordWritten(1000);
     }
 
     void screenshot() {
